An OS/2 version 2 bitmap whose info header leaves off some of its trailing fields, for example a 36-byte header, is reported as damaged, although the file is valid. Such files should be reported as an unsupported kind, as the 16- and 64-byte headers already are, so that users are not told that a good file is broken. Sizes that are read as Windows headers today must still be read.

The info header's size alone decides how an OS/2 bitmap is reported. `isOs2InfoSize` returns true for 12, 16 and 64, and `readBmpHeader` then returns `DecodeFailure::UnsupportedKind`. Any other size goes on to `isReadInfoSize`, which takes 40, 52, 56, 108 and 124, and whatever is left is `DecodeFailure::Damaged`. The comment above `isOs2InfoSize` speaks of 16- to 64-byte headers of version 2, but the comparison knows just the two ends of that range. The format lets a writer stop the version 2 header after a later field, so the sizes in between are legitimate too. `DecodeFailure` separates a broken file from a valid one that the reader does not take, and these files belong to the second group.

The simplest widening would be a range test from 16 to 64, but that is wrong in two ways. `isOs2InfoSize` runs before `isReadInfoSize`, so a range would catch 40, 52 and 56 and turn away Windows bitmaps that are read today. It would also call a size such as 41 a valid OS/2 header, although no field ends there. I prefer a table of the offsets where a field ends, starting at 16, after the bit count, and running to the full 64 bytes. With the field name beside each number, a maintainer can check the table against the format.

40, 52 and 56 are also field ends in the OS/2 layout, but the size cannot tell the two families apart there. I leave these three out of the table and say so in its comment, so that nobody later adds them as an apparent omission. The 12-byte version 1 header is a separate layout, so it stays a separate comparison. The lookup can use `std::find`, and the order of the checks in `readBmpHeader` does not have to change.

Take a file with the signature "BM" and an info header size of 36. At present `isOs2InfoSize(36)` is false, `isReadInfoSize(36)` is false as well, and the result is `Damaged`. With the table, 36 is found as the end of the colours-used field and the result is `UnsupportedKind`. A size of 41 matches neither check before or after, so it stays `Damaged`. A size of 40 is absent from the table and still reaches the code that reads the info header.

Tests should pin `UnsupportedKind` for each size in the table and for 12, and `Damaged` for sizes between field ends, such as 18 and 41. They should also confirm that valid 40-, 52- and 56-byte Windows headers are still read. An input of just the first 18 bytes is enough for the OS/2 cases, because the decision comes before the rest of the info header is read; I note that at the check itself. Callers need no new handling, since `UnsupportedKind` is a result they can already get.

@@ -46,10 +46,29 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// OS/2 bitmaps: the 12-byte header of version 1 and the 16- to 64-byte
-// headers of version 2.
+// Where an OS/2 version 2 info header may end: a writer may leave fields off its tail, so the
+// header can stop after any field from the bit count on. 40, 52 and 56 are field ends too, but
+// headers of those sizes are read as Windows ones, so they are not listed.
+constexpr std::uint32_t kOs2Version2Sizes[] = {
+    16,  // bit count
+    20,  // compression
+    24,  // image size
+    28,  // horizontal resolution
+    32,  // vertical resolution
+    36,  // colours used
+    42,  // resolution units
+    44,  // reserved
+    46,  // recording order
+    48,  // halftoning rule
+    60,  // colour encoding
+    64,  // application identifier
+};
+
+// OS/2 bitmaps: the 12-byte header of version 1 and the headers of version 2, full or shortened.
 bool isOs2InfoSize(std::uint32_t size) {
-  return size == 12 || size == 16 || size == 64;
+  if (size == 12) return true;
+  return std::find(std::begin(kOs2Version2Sizes), std::end(kOs2Version2Sizes), size) !=
+         std::end(kOs2Version2Sizes);
 }
 
 // The other signatures OS/2 gave its bitmap arrays, icons and pointers.
@@ -132,6 +151,8 @@
   // anything else counts as damaged.
   if (head[0] != 'B' || head[1] != 'M')
     return isOs2Signature(head.data()) ? DecodeFailure::UnsupportedKind : DecodeFailure::Damaged;
+  // An OS/2 header, full or shortened, is turned down on its size alone, before the rest of it is
+  // read.
   if (isOs2InfoSize(infoSize)) return DecodeFailure::UnsupportedKind;
   if (!isReadInfoSize(infoSize)) return DecodeFailure::Damaged;
 
